Language files may set the flat controls' colours, but a `QColor` property accepts only what Qt reads itself, such as "#FF8000" or "orange". Shortcuts already come as Windows numbers, yet a colour written that way is refused.

Accept a colour as a Windows colour number (red in the low byte), in decimal or as hexadecimal after "$", and as a fixed "cl" name such as clRed, in any case. If a text in one of these forms gives no such colour, fail with "'clBtnFace' is not a valid colour", quoting the text. Qt's own notation must keep working.

The comment above `FileProperties` says that language files carry "the flat controls' colours", and the end of that table lists names such as `ButtonColorHot`, `ButtonColorDown` and `FocusedColor`. So a file is allowed to set these properties. What decides whether the assignment succeeds is the conversion from text, and that is where colours get no attention of their own.

In `valueFromText` the switch has a case for key sequences, which ends in `value = *shortCut`, and then goes straight to `default`. A `QColor` property, which is probably what the flat controls expose, therefore ends in `converted.convert(type)`. That conversion understands Qt's notation: a "#RRGGBB" text or one of the colour names Qt knows. Every text outside that notation gives the failure "cannot be set from text".

Take "255" for such a property. Under the present lines the `QVariant` built from the string fails to convert, and the error says that the property cannot be set from text. That is misleading, because the property can be set from text, just not from this one. The texts "$000000FF" and "clRed" fail in the same way, although all three mean plain red in the Windows convention.

I want the colour forms to live beside the shortcut numbers, because both are the same kind of job: decoding a Windows number into a Qt value. The helper functions therefore go directly after the shortcut decoding, and the table of names goes with the other tables near the top. The switch gets a `QMetaType::QColor` case placed just before `default`.

The byte order is the point most easily missed. A Windows colour number is 0xBBGGRR, with red in the low byte, while "#RRGGBB" has red first. Simply putting a "#" in front of the hexadecimal digits would swap red and blue. `colorFromNumber` takes the three bytes apart explicitly, so "$00FF8000" becomes red 0, green 128 and blue 255, which Qt would write as "#0080FF".

For a decimal example, "33023" is 0x80FF. Under the new lines the low byte gives red 255, the next byte gives green 128, and blue is 0, so the control gets an orange. Under the present lines the same text is refused.

For the names I considered cutting off "cl" and handing the rest to Qt. That gives the right result for basic names such as clRed or clNavy, but clSkyBlue is a different shade from Qt's "skyblue", and clMoneyGreen has no Qt counterpart at all. An explicit table of names and numbers avoids both problems and can be checked by eye. It is compared through `sameText`, so "CLRED" works as well as "clRed".

Names for theme colours, clBtnFace among them, stay out of the table. Their value depends on the desktop, and reading the palette once while a file is applied would freeze a colour that ought to follow the theme. Refusing them is what happens today as well. Windows also writes such colours as numbers with the top bit set, which come out negative in decimal or above 0xFFFFFF in hexadecimal, and `colorNumber` refuses both.

The old and new notations must not get in each other's way. `isFileColor` looks only at the shape of the text: a leading "$", a minus sign, a decimal digit, or the prefix "cl". Qt's notation starts with "#" or is a plain name, and no colour name that Qt knows starts with "cl". A text that is not in one of the file forms falls through to `default` and is converted exactly as before, with the same error if Qt refuses it.

A text that does have one of these shapes but gives no colour gets its own message, "'%1' is not a valid colour", in the style of the other value errors. It quotes the offending text, which helps a translator more than hearing that the property cannot be set. The text does change for inputs such as "clBtnFace" or "-1", but they fail both before and after, so a caller that only looks at the result sees no difference.

`toUInt` is more lenient than I want. With base 16 it accepts a "0x" prefix, and it tolerates a sign or blanks around the digits, so "$0xFF" would slip through. `colorNumber` therefore first checks that the text after the optional "$" consists of hexadecimal digits only. A lone "$" passes that check with no digits, but then `toUInt` fails and the text is refused. Decimal text containing letters, such as "12ab", fails in `toUInt` with base 10.

The upper bound is 0xFFFFFF inclusive, so "16777215" is white and "16777216" is an error. I prefer that to masking the extra bits, because masking would turn a theme colour number into some arbitrary dark shade without a word. Leading zeros are harmless, so the usual eight-digit form with "$00" in front is accepted.

The language manager sets a colour through either `SetPropertyFromText` or `SetShortCutFromText`, and neither signature changes. `QColor` needs its own include; it belongs to the same Qt module as `QKeySequence`, which is already used here, so nothing new has to be linked. The comments on the allowed names, on the generic conversion and at the top of the file should also say where colours are now handled.

A test should use an object with a writable `QColor` property under one of the permitted names. It should pin "255", "33023", "$00FF8000" and "CLRED" to their exact colours, because a red and blue swap would go unnoticed with a grey. It should check both sides of the bound, and check that "clBtnFace", "-1", "$" and "0xFF" fail with the new message and leave the property alone. Finally, "#FF8000" and "orange" should still give Qt's colours, and a text such as "nocolour" should still give the old error.

@@ -3,14 +3,16 @@
  * matches a name against the object's own properties, ignoring case, and then against the Aliases
  * table. fileMaySet then filters the name through FileProperties or the string "...Text" rule.
  * valueFromText turns the file's text into a QVariant of the property's type, and writeValue
- * stores it. The public functions also index named descendants, walk object-valued and collection
- * properties, and split comma and line texts for string lists; each failure returns false with a
- * message in error.
+ * stores it. Shortcuts and colours may come as Windows numbers, which shortCutFromNumber and
+ * colorFromText decode. The public functions also index named descendants, walk object-valued and
+ * collection properties, and split comma and line texts for string lists; each failure returns
+ * false with a message in error.
  */
 #include "localisation/PropertyAdapter.h"
 
 #include "localisation/LanguageFile.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QMetaObject>
@@ -53,7 +55,8 @@
 // What a language file may set. Language files translate: they carry texts, hints, shortcuts, item lists,
 // column captions and the flat controls' colours, and nothing that hides, disables, resizes or restyles a
 // control, so a file can never leave a window that does not show or does not answer. Besides these names,
-// any text property whose name ends in "Text" (DamagedText, PlainText) is a text.
+// any text property whose name ends in "Text" (DamagedText, PlainText) is a text. A colour is written in one
+// of the forms colorFromText reads or in Qt's own notation.
 constexpr QStringView FileProperties[] = {
     u"Caption",         u"Hint",
     u"Title",           u"Text",
@@ -65,6 +68,42 @@
     u"ButtonColorHot",  u"ButtonColorHotTo",
     u"ButtonColorDown", u"ButtonColorDownTo",
     u"FocusedColor",
+};
+
+// One colour name of the language files and its number, 0xBBGGRR as colorFromNumber reads it.
+struct TNamedColor
+{
+    QStringView name;
+    uint number;
+};
+
+// The names with a fixed colour. Names of desktop theme colours, such as clBtnFace, are left out on
+// purpose: their colour differs between desktops and may change while the program runs, so they are
+// refused rather than frozen at one value. clSkyBlue is not Qt's "skyblue", which is why the names
+// are not simply handed to QColor without their prefix.
+constexpr TNamedColor NamedColors[] = {
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    {u"clLtGray", 0xC0C0C0},
+    {u"clDkGray", 0x808080},
+    {u"clMoneyGreen", 0xC0DCC0},
+    {u"clSkyBlue", 0xF0CAA6},
+    {u"clCream", 0xF0FBFF},
+    {u"clMedGray", 0xA4A0A0},
 };
 
 // Result of resolve: an invalid property means nothing matched. asLines comes from the matching
@@ -239,6 +278,59 @@
     return QKeySequence(QKeyCombination(modifiers, key->key()));
 }
 
+// A Windows colour number is 0xBBGGRR, with red in the low byte: the opposite order of Qt's
+// "#RRGGBB". E.g. 0xFF8000 has no red, half green and full blue.
+QColor colorFromNumber(uint number)
+{
+    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// The number of a colour written in decimal ("33023") or, after a '$', in hexadecimal ("$000080FF").
+std::optional<uint> colorNumber(QStringView text)
+{
+    const bool hex = text.startsWith(u'$');
+    const QStringView digits = hex ? text.mid(1) : text;
+    // toUInt alone would also take a "0x" prefix, a sign or blanks around the digits.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(ch);
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, hex ? 16 : 10);
+    // Anything above three bytes is no plain colour; the numbers of theme colours are among these.
+    if (!ok || number > 0xFFFFFF)
+        return std::nullopt;
+    return number;
+}
+
+// True when text has the shape of a colour form of the files: a number, with or without '$', or a
+// "cl" name. Qt's own notation never looks like this: it starts with '#' or is a colour name, and
+// none of Qt's names starts with "cl". The minus sign is here so that a negative number is reported
+// as a bad colour.
+bool isFileColor(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == u'$' || first == u'-' || (first >= u'0' && first <= u'9') ||
+           text.startsWith(u"cl", Qt::CaseInsensitive);
+}
+
+// The colour of a text for which isFileColor holds; empty when the name is not in NamedColors or
+// the number is malformed or out of range.
+std::optional<QColor> colorFromText(QStringView text)
+{
+    for (const TNamedColor& named : NamedColors) {
+        if (sameText(named.name, text))
+            return colorFromNumber(named.number);
+    }
+    const std::optional<uint> number = colorNumber(text);
+    if (!number)
+        return std::nullopt;
+    return colorFromNumber(*number);
+}
+
 // Flag enums take a comma list, optionally in brackets, e.g. "[AlignLeft, AlignTop]", and OR the
 // elements together. Empty elements are skipped, so "[]" or "" stores 0. A plain enum needs the
 // whole text, as given, to be one key.
@@ -365,6 +457,18 @@
         value = *shortCut;
         return true;
     }
+    case QMetaType::QColor:
+        if (isFileColor(text)) {
+            const std::optional<QColor> color = colorFromText(text);
+            if (!color) {
+                error = u"'%1' is not a valid colour"_s.arg(text);
+                return false;
+            }
+            value = QVariant::fromValue(*color);
+            return true;
+        }
+        // Any other text is read in Qt's own notation by the generic conversion.
+        [[fallthrough]];
     default: {
         // A pointer-to-QObject property cannot be built from text, so it gets its own message
         // before the generic conversion is tried.
@@ -372,13 +476,14 @@
             error = propertyFailure(object, name, u"holds an object, not a value");
             return false;
         }
-        // Anything else is left to QVariant::convert from a string; false means Qt has no such
-        // conversion for the type.
+        // Anything else is left to QVariant::convert from a string, a colour in Qt's own notation
+        // ("#FF8000", "orange") included.
         QVariant converted(text);
         if (converted.convert(type)) {
             value = converted;
             return true;
         }
+        // Qt has no such conversion for the type, or the conversion refuses this text.
         error = propertyFailure(object, name, u"cannot be set from text");
         return false;
     }
